The threading tests check that a failed singleton construction, a job refused by a busy CXThread, a bind handed over before the UI window exists and a refused CInstanceMutex holder are each turned down. They do not check that the same one can succeed afterwards. A helper that remembered its refusal, or quietly ran refused work late, could pass today.

Please cover the second attempt for these four situations: it must succeed once the obstacle is gone. For the refused job and the dropped bind, also check that nothing runs before they are offered again.

The checks I am looking at mostly stop at the first refusal. ThrowingSingleton::Instance() is compared with nullptr and the test ends there. The bind markBefore is handed to RunOnUIThread before any window exists, before.thread is checked to be 0, and the test moves on to creating the window. In the mutex test, first releases and a fresh object, third, takes the guard, but second is not asked again after that. What happens to the refused party on its next attempt is left open in each of these places.

That matters because a sticky refusal is a plausible way for such helpers to break. A singleton could record that construction failed and return null for the rest of the process. A mutex guard could remember that it lost once. The opposite fault is also possible: a worker or a window could keep the refused work and run it later, when the caller already believes it was dropped. I want each helper's test to rule these out, with the same object making the second attempt.

For the singleton I need a type that fails only the first time, since ThrowingSingleton by its name and its check is there to give null. FailsOnceSingleton increments g_attempts and throws when the new value is 1. The first Instance() call therefore returns nullptr with g_attempts at 1, and the second builds the object with g_attempts at 2. A third call must return the same pointer and leave g_attempts at 2. If Instance() remembered the failure, the existing nullptr check would still pass, while the new ASSERT_NE on the second result would fail.

I make the second singleton call from another thread on purpose. CSingletonT holds a CCriticalSection during construction, and that lock is re-entrant on the same thread. If the lock stayed held after a throw, a retry on the test's own thread would pass anyway, whereas a retry from a std::thread would block. CSingletonT catches the exception and then unlocks, so the second thread gets through and the test can join it before reading the pointer.

For CXThread I use two BlockingJob objects instead of one. With a single callback, a late run of refused work shows up only as a changed run count or parameter on an object that has legitimately run. With a separate object named refused, the expected count while it has not been accepted is simply 0. Its release event is set in advance. The event is manual-reset, so the job does not block when it finally runs, and only the first job has to be held and let go.

The sequence has concrete values. Run(1, &first) is accepted, and once first.runs is 1 the worker is certainly inside the job. Run(2, &refused) must return false. After first is released and the worker is idle, a 100 ms pause gives any hidden queue time to act, and refused.runs must still be 0. Run(3, &refused) must then be accepted and leave refused.runs at 1 and refused.lastParam at 3, not 2. The count of first must stay at 1, which shows that the worker did not run the earlier callback again.

There is a timing detail in how I wait for that last job. OnThread probably raises runs before it stores the parameter, so waiting for runs to reach 1 and then reading lastParam could read too early. I wait for IsBusy() to become false instead. The worker counts as busy from the moment Run accepts a job, so an idle worker means that the whole callback has finished. Both jobs are declared before the worker, so the worker is destroyed first and cannot be left with a callback that is already gone.

For the UI hand-over, the natural point is right after the two CreateUIThreadWindow calls. I pump the thread's message queue once with PeekMessageW and DispatchMessageW, so that a bind posted for later would get its chance, and then require before.thread to be 0 still. After that I hand over the same markBefore again. This call comes from the thread that owns the window, and RunOnUIThread promises to return only when the bind has run, so before.thread must equal GetCurrentThreadId() immediately. A hand-over that waited for somebody else to pump would hang here, which is worth catching too.

In the mutex test, the comment already says that second stays refused while the new holder succeeds, but no check after it backs this up. I add that check while third holds the guard. Then third releases, second must get true, and third must get false when it asks again. This shows that the guard passes to a party that was refused earlier, and that the earlier refusal does not leave second with a weaker claim than any other holder.

I considered putting these cases into a separate set of tests, but each belongs beside the refusal it continues, and the UI case depends on a bind being offered before the window is created. The header comment describes what each helper must do, so it should also say that these refusals are not final. No helper has to change, because the new checks follow from their declared contracts and from what CSingletonT does today.

@@ -3,7 +3,8 @@
  * construction throws. CXThread runs one job at a time on its own thread and refuses, without
  * queuing, any job offered while busy. RunOnUIThread does nothing before CreateUIThreadWindow and
  * afterwards runs a bind synchronously on the window's thread. CInstanceMutex admits one holder
- * until it is released.
+ * until it is released. A failed construction, a refused job, a dropped bind and a refused holder
+ * are not final: the same one succeeds when tried again after the obstacle is gone.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -52,6 +53,29 @@
 // The constructor's throw does not reach the caller: Instance gives nullptr and builds no object.
 TEST(Singleton, AThrowingConstructorLeavesNoInstance) {
     EXPECT_EQ(ThrowingSingleton::Instance(), nullptr);
+}
+
+// Counts FailsOnceSingleton constructions, the failed first one included.
+std::atomic<int> g_attempts{0};
+
+struct FailsOnceSingleton : CSingletonT<FailsOnceSingleton> {
+    FailsOnceSingleton() {
+        if (++g_attempts == 1) throw 1;
+    }
+};
+
+// A failed construction is not remembered: the next Instance call tries again and keeps the object.
+TEST(Singleton, AFailedConstructionIsRetriedByTheNextCall) {
+    EXPECT_EQ(FailsOnceSingleton::Instance(), nullptr);
+    EXPECT_EQ(g_attempts.load(), 1);
+    // Retried from another thread: the creation lock is re-entrant, so only another thread would
+    // notice that the throw had left it held.
+    FailsOnceSingleton* made = nullptr;
+    std::thread other([&] { made = FailsOnceSingleton::Instance(); });
+    other.join();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(FailsOnceSingleton::Instance(), made);
+    EXPECT_EQ(g_attempts.load(), 2);
 }
 
 struct BlockingJob : IThreadCallback {
@@ -93,6 +117,26 @@
     EXPECT_EQ(job.lastParam, 10);
 }
 
+TEST(XThread, ARefusedCallbackRunsOnlyWhenOfferedAgain) {
+    BlockingJob first, refused;
+    ::SetEvent(refused.release);  // only first keeps the worker busy
+    CXThread worker;
+    ASSERT_TRUE(worker.Run(1, &first));
+    ASSERT_TRUE(WaitFor([&] { return first.runs == 1; }, 5000));
+    EXPECT_FALSE(worker.Run(2, &refused));
+    ::SetEvent(first.release);
+    ASSERT_TRUE(WaitFor([&] { return !worker.IsBusy(); }, 5000));
+    ::Sleep(100);
+    EXPECT_EQ(refused.runs, 0);
+
+    // Waits for the idle worker, not for runs, so that lastParam is certainly stored.
+    ASSERT_TRUE(worker.Run(3, &refused));
+    ASSERT_TRUE(WaitFor([&] { return !worker.IsBusy(); }, 5000));
+    EXPECT_EQ(refused.runs, 1);
+    EXPECT_EQ(refused.lastParam, 3);
+    EXPECT_EQ(first.runs, 1);
+}
+
 TEST(XThread, ShutdownWithAJobStillRunningIsBounded) {
     BlockingJob job;
     DWORD start = 0;
@@ -125,6 +169,14 @@
 
     ASSERT_TRUE(CreateUIThreadWindow());
     ASSERT_TRUE(CreateUIThreadWindow());  // second call: already there
+
+    // The dropped bind was not kept: neither the new window nor the message queue runs it late.
+    MSG pending;
+    while (::PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&pending);
+    EXPECT_EQ(before.thread, 0u);
+    // Offered again, the same bind runs at once, here from the window's own thread.
+    RunOnUIThread(&markBefore);
+    EXPECT_EQ(before.thread, ::GetCurrentThreadId());
 
     Recorder after;
     std::atomic<bool> returned{false};
@@ -158,6 +210,13 @@
     first.Release();
     CInstanceMutex third;
     EXPECT_TRUE(third.CheckSingleInstance());  // released: the next run may go on
+    EXPECT_FALSE(second.CheckSingleInstance());
+
+    // The refusals do not stick to second: once third lets go it succeeds, and then keeps third
+    // out in turn.
+    third.Release();
+    EXPECT_TRUE(second.CheckSingleInstance());
+    EXPECT_FALSE(third.CheckSingleInstance());
 }
 
 }  // namespace
